On narrow keys, a label that is still too wide at the strongest squeeze does not fit its key, even when the key has plenty of unused height above it. A long order number then cannot be read reliably. Such a label should use that height and run up the key whenever it fits that way. Labels that already fit across must look as they do now.

`drawFittedBottomLabel` measures the text at the fitted height `h` and, if it is wider than the inner rectangle, scales it horizontally, but never below `kSmallestLabelSquash`. The comment there states the consequence: a 40 px text in 20 px stops at 0.6 and stays wider than its area. The final `drawText` call still receives that narrow rectangle, with ellipses turned off. As far as I know, JUCE then drops the glyphs that do not fit, so an order number could lose its last digit and read as a different number. The paint code passes the key's full width and one slot of its height, so a key with a single label leaves most of a tall, narrow area unused.

Lowering the 0.6 limit would make the digits run together, which the limit is there to prevent. An ellipsis would take width from a label that already has too little. Breaking the number over two lines is worse, because a key stacks the labels of several visits, and two halves of one number would look like two visits. Turning the label a quarter turn keeps the number whole and uses the height that is free.

The turn should happen only when it helps, so `fitsOnlySideways` requires three things: the text at its strongest squeeze is too wide for the inner width, it fits the inner height, and the text height fits the inner width. The last condition keeps a turned label from spilling over the sides of a very thin key. The scale calculation moves into `squashToFit`, so that both directions share the same limit. Take a 40 px text with an inner area 20 px wide and 30 px high. Today the scale is 0.6 and the text needs 24 px of the 20 available. With the change, 24 px fits into 30, so the label is turned, its scale is 30 / 40 = 0.75, and it fills the 30 px exactly. If the same area is only 12 px high, neither direction fits, and the label stays upright at 0.6 as today.

The rotation is counterclockwise about the centre of the inner rectangle, so the text reads upwards. The left end of the turned line is therefore at the bottom of the key, and `centredLeft` keeps the label at the bottom, as `centredBottom` does for upright ones. The transform has to be undone for whatever is drawn next, so it sits inside a `ScopedSaveState`. I set the colour and font before that state is saved, so they remain set on the `Graphics` afterwards, as they do now.

The signature stays the same, and so does the height that `fittedBottomLabelHeight` reports. A test can render a long number into a narrow, tall image and check that there is ink well above the bottom line of text and that both ends of the number are drawn. A second case should use a low area and check that the label stays upright, and a third should check that a short label such as "7" renders as before.

@@ -194,6 +194,19 @@
 {
     return juce::Font (height, juce::Font::bold);
 }
+
+// The horizontal scale that brings a text into the room along its line, as far as the squash goes.
+float squashToFit (float textWidth, float room)
+{
+    return textWidth > room ? std::max (room / textWidth, kSmallestLabelSquash) : 1.0f;
+}
+
+// Whether a text too wide for the area even at the smallest squash fits it when turned on its side.
+bool fitsOnlySideways (float textWidth, float textHeight, juce::Rectangle<float> inner)
+{
+    const float least = kSmallestLabelSquash * textWidth;
+    return least > inner.getWidth() && least <= inner.getHeight() && textHeight <= inner.getWidth();
+}
 } // namespace
 
 float fittedBottomLabelHeight (const juce::String& text, juce::Rectangle<float> area)
@@ -220,10 +233,21 @@
     // At the smallest height a label still too wide is squeezed, as far as its figures stay apart.
     const auto inner = labelInner (area);
     const float width = boldAt (h).getStringWidthFloat (text);
-    // A text 40 px wide in 30 px is scaled by 0.75; in 20 px the scale stops at 0.6 and the text
-    // stays wider than its area.
-    const float squash = width > inner.getWidth() ? std::max (inner.getWidth() / width, kSmallestLabelSquash) : 1.0f;
+    // A text 40 px wide in 30 px is scaled by 0.75. In 20 px the scale would stop at 0.6, 24 px wide:
+    // the text is turned if the area is that high, else it stays upright and wider than its area.
+    const bool sideways = fitsOnlySideways (width, h, inner);
+    const float squash = squashToFit (width, sideways ? inner.getHeight() : inner.getWidth());
     g.setColour (colour);
     g.setFont (boldAt (h).withHorizontalScale (squash));
-    g.drawText (text, inner, juce::Justification::centredBottom, false);
-}
+    if (! sideways)
+    {
+        g.drawText (text, inner, juce::Justification::centredBottom, false);
+        return;
+    }
+    // The turned label reads upwards, so the left end of its line lies at the bottom of the area.
+    const juce::Graphics::ScopedSaveState state (g);
+    const auto centre = inner.getCentre();
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
+    g.drawText (text, inner.withSizeKeepingCentre (inner.getHeight(), inner.getWidth()),
+                juce::Justification::centredLeft, false);
+}
